In the compile command tests, the argument list of line file, train files and output directory is built by hand in several places, and two of the many-trains tests repeat the same three statements for it. Give the fixture one way to build that list for any number of trains, so that a test shows only the trains it compiles. The arguments passed to the program and all checks must stay the same.

The fixture already has a shortcut for the single-train case. `compile_prova` starts from `kLine`, `kTrain`, `"--out"` and `out_`, appends `extra` and calls `compile`. It has `kTrain` fixed inside it, so a test with several trains cannot use it. For that reason `WriteWhatOneCompilePerTrainWrites` and `AreOneSetAllOrNothing` each start a vector with `kLine`, insert `trains_`, insert `"--out"` and `out_`, and pass the result to `compile`. The later compile in `AreOneSetAllOrNothing`, whose result is `warned`, writes the same shape out once more as a literal list. The order of the arguments is therefore spelled out four times, and a reader has to compare the copies to see that only the trains differ.

I want a `compile_trains` member that takes the train files and an optional `extra`, and builds the list in the order used today: `kLine`, the trains, `"--out"`, `out_`, then `extra`. `compile_prova` becomes the case with one train and simply forwards its `extra`. I could put a helper in the many-trains fixture that only handles `trains_`, but it would not fit the `warned` compile, which uses two trains, and `compile_prova` would still hold its own copy of the order. Next to `compile_prova`, one function serves all four. The output directory does not need to be a parameter, because every call I am replacing writes to `out_`.

Two inputs show that the command line stays the same. `compile_prova({"--no-plan"})` now passes `kLine`, `kTrain`, `"--out"`, `out_`, `"--no-plan"` to `compile`. With the helper, the vector starts as `kLine`, gains `kTrain`, then the two output words, then `"--no-plan"`, which is the same five strings in the same order. The `warned` compile passes `kLine`, `kTrain`, `"Prova_102-.txt"`, `"--out"`, `out_` today, and `compile_trains({kTrain, "Prova_102-.txt"})` yields exactly those five, since `extra` is empty there.

A few details need care. `compile` takes its vector by value, so the `args` that `AreOneSetAllOrNothing` passes twice reaches the second call unmodified; building the list afresh for each call gives equal arguments. `compile_prova` can take `extra` by const reference, because it neither changes nor keeps it, and braced lists and the `{}` default still bind to that parameter. The helper must go through `compile` and not start the program directly, because `compile` also checks with `snapshot(src_)` that the inputs are unchanged.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the statuses, the per-train summary in `all.err`, and the failure text for train 101. A wrong argument order or a lost train in the helper would probably show up there at once. I leave every one of those checks as it is and change only how the arguments are put together.

@@ -57,11 +57,15 @@
     EXPECT_EQ(snapshot(src_), before) << "the inputs changed";
     return o;
   }
-  Outcome compile_prova(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {kLine, kTrain, "--out", out_};
+  // `compile` of the line with `trains`, written to out_; `extra` comes last.
+  Outcome compile_trains(const std::vector<std::string>& trains, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {kLine};
+    args.insert(args.end(), trains.begin(), trains.end());
+    args.insert(args.end(), {"--out", out_});
     args.insert(args.end(), extra.begin(), extra.end());
     return compile(args);
   }
+  Outcome compile_prova(const std::vector<std::string>& extra = {}) { return compile_trains({kTrain}, extra); }
 
   // Replaces the first `old` in one of the source copies by `replacement`.
   void edit(const std::string& file, const std::string& old, const std::string& replacement) {
@@ -203,10 +207,7 @@
 };
 
 TEST_F(ManyTrainsTest, WriteWhatOneCompilePerTrainWrites) {
-  std::vector<std::string> args = {kLine};
-  args.insert(args.end(), trains_.begin(), trains_.end());
-  args.insert(args.end(), {"--out", out_});
-  const Outcome all = compile(args);
+  const Outcome all = compile_trains(trains_);
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err,
             "scenario-builder: train 100: 0 errors, 0 warnings\n"
@@ -230,21 +231,18 @@
 }
 
 TEST_F(ManyTrainsTest, AreOneSetAllOrNothing) {
-  std::vector<std::string> args = {kLine};
-  args.insert(args.end(), trains_.begin(), trains_.end());
-  args.insert(args.end(), {"--out", out_});
-  ASSERT_EQ(compile(args).status, 0);
+  ASSERT_EQ(compile_trains(trains_).status, 0);
   const auto written = snapshot(out_);
   // The second train now has an error: no train's files change.
   edit("Prova_101-.txt", "segnale,  2000,", "segnale,  1800,");
-  const Outcome failed = compile(args);
+  const Outcome failed = compile_trains(trains_);
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, ::testing::HasSubstr("scenario-builder: train 101: 1 error, 0 warnings; failed\n"));
   EXPECT_THAT(failed.err, ::testing::HasSubstr("no compiled file was written"));
   EXPECT_EQ(snapshot(out_), written);
   // A line file's diagnostic is said once, not once per train.
   edit(kLine, "[fine]", "[fine");
-  const Outcome warned = compile({kLine, kTrain, "Prova_102-.txt", "--out", out_});
+  const Outcome warned = compile_trains({kTrain, "Prova_102-.txt"});
   EXPECT_EQ(warned.status, 0) << warned.err;
   const std::string line_warning = warned.err.substr(0, warned.err.find('\n') + 1);
   EXPECT_THAT(line_warning, ::testing::HasSubstr(kLine));
